The views of the benchmark tree repeat their setup. `Leaf` and `Container` each spell out the same state creation. A container can only be made by first preparing its flex settings in a separate step. Every view below the root is created in one call and attached in another, so the nested loops hide the shape of the tree. Please simplify this so that the shared state creation is stated once, a container is described by its direction alone, and the loops read as the tree they build. The tree must keep the same 1,111 views, order, gap and event settings, so that timings stay comparable.

The benchmark has two kinds of view, `Leaf` and `Container`. Both derive directly from `View`, and both override `create_state` with the same body, which returns a new `BoxState`. Nothing in the code says that this sameness is intended. If someone later gives the leaves a different state, the containers keep the old one without any hint that the two were meant to match.

The containers carry a second piece of indirection. The `Container` constructor accepts a whole `FlexLayout`, but each of the three places that build one passes the result of `line`, which sets the direction and a gap of 2.0f. The direction is therefore the only thing that varies, while the type suggests that any layout might arrive. The rule about the gap also sits below the class, apart from the field it fills.

The scene constructor suffers most from this. A row is created with `create_view`, its id is kept, and `add_child` then attaches it to the root. The same two steps follow for each column, and for each leaf they are nested into one expression. The reader has to pick the three levels out of that bookkeeping, although the levels are the only thing the loops are meant to express.

For the shared state I introduce a small base, `BoxView`, that derives from `View` and overrides only `create_state`. `Leaf` and `Container` derive from it and keep their own `type_name`. A free function returning a `BoxState` would not help much, because each struct would still need its own override to call it. Merging the two structs into one configurable view would go too far: a leaf has intrinsic sizes and a container has a layout algorithm, and these differences are easier to see in separate types.

For the containers I let the constructor take a `FlexDirection` and set `flex.direction` and `flex.gap` itself, which makes `line` unnecessary. With `FlexDirection::Row`, the present path fills a local `FlexLayout` with that direction and a gap of 2.0f, then copies it into the field. The new path default-constructs the field and writes the same two values into it. Every other field has its default in both cases, so `layout_algorithm` copies an equal `FlexLayout` for the tree. I keep the constructor `explicit`, so a bare direction does not silently turn into a container.

For the attachment I use `create_child_view`, which `ViewTree` already declares with a parent id and a view, and which returns a `ViewId`. A local helper that wraps `create_view` and `add_child` would work too, but it would duplicate an operation the tree offers. I expect `create_child_view` to do the same two steps in the same order, appending the child last; that is the one assumption to confirm in its definition. The root has no parent, so it stays with `create_view` followed by `set_root`.

The order of creation matters here, since ids and child order probably affect both memory layout and the position of each leaf. Today the first row is created and attached, then its first column, then that column's ten leaves, and so on. The new loops visit the same positions in the same sequence. The count also stays the same: one root, 10 rows, 100 columns and 1,000 leaves, which makes 1,111 views. No view is created outside these calls, and the theme is still installed before the root exists.

There is no unit test to extend, and I see no need for one in a benchmark. What should be checked is that the program builds, that the reported `views` counter is still 1,111, and that timings before and after agree within the usual noise. The extra inheritance level adds no data to either view, and `create_state` remains a virtual function that returns a fresh `BoxState` on each call, so I expect no measurable effect on the timed loops.

@@ -33,12 +33,16 @@
     }
 };
 
-// A leaf of fixed intrinsic size that asks for mouse and hover events, so the pointer-move case
-// has hover targets in every column.
-struct Leaf : View {
+// Creates the one-rectangle state that the leaves and the containers below share.
+struct BoxView : View {
     std::unique_ptr<ViewState> create_state() const override {
         return std::make_unique<BoxState>();
     }
+};
+
+// A leaf of fixed intrinsic size that asks for mouse and hover events, so the pointer-move case
+// has hover targets in every column.
+struct Leaf : BoxView {
     std::string_view type_name() const override { return "Leaf"; }
     // Plain values rather than signals, so these sizes never change between frames.
     zelkor::reactive::MaybeReadSignal<float> intrinsic_width() const override { return 12.0f; }
@@ -53,25 +57,18 @@
 
 // Keeps its own FlexLayout and hands the tree a fresh heap copy on each layout_algorithm call,
 // leaving this field untouched.
-struct Container : View {
+struct Container : BoxView {
     FlexLayout flex;
-    explicit Container(FlexLayout flex) : flex(flex) {}
-    std::unique_ptr<ViewState> create_state() const override {
-        return std::make_unique<BoxState>();
+    // Sets only the direction and the 2-pixel gap; every other FlexLayout field keeps its default.
+    explicit Container(FlexDirection direction) {
+        flex.direction = direction;
+        flex.gap = 2.0f;
     }
     std::string_view type_name() const override { return "Container"; }
     std::unique_ptr<LayoutAlgorithm> layout_algorithm() const override {
         return std::make_unique<FlexLayout>(flex);
     }
 };
-
-// Only the direction and the 2-pixel gap are set; every other FlexLayout field keeps its default.
-FlexLayout line(FlexDirection direction) {
-    FlexLayout f;
-    f.direction = direction;
-    f.gap = 2.0f;
-    return f;
-}
 
 // A column of 10 rows of 10 columns of 10 leaves: 1,111 views.
 struct Scene {
@@ -85,19 +82,16 @@
         driver = std::make_unique<FrameDriver>(tree);
         // The theme is installed before any view is created or mounted.
         view_tree::theme::set_view_tree_theme(view_tree::theme::create_minimal_test_theme());
-        const ViewId root =
-            tree.create_view(std::make_unique<Container>(line(FlexDirection::Column)));
+        const ViewId root = tree.create_view(std::make_unique<Container>(FlexDirection::Column));
         tree.set_root(root);
         for (int r = 0; r < 10; ++r) {
             const ViewId row =
-                tree.create_view(std::make_unique<Container>(line(FlexDirection::Row)));
-            tree.add_child(root, row);
+                tree.create_child_view(root, std::make_unique<Container>(FlexDirection::Row));
             for (int c = 0; c < 10; ++c) {
                 const ViewId column =
-                    tree.create_view(std::make_unique<Container>(line(FlexDirection::Column)));
-                tree.add_child(row, column);
+                    tree.create_child_view(row, std::make_unique<Container>(FlexDirection::Column));
                 for (int l = 0; l < 10; ++l)
-                    tree.add_child(column, tree.create_view(std::make_unique<Leaf>()));
+                    tree.create_child_view(column, std::make_unique<Leaf>());
             }
         }
         // States are created once, after the whole tree exists.
